The settings warning tests try most settings files with only one of the two programs. The file in the program's own directory and the shipped GARNEL.INI are read only by `tavrim18`, so `garnel` could mishandle either one unnoticed. Nothing checks the edges of the VELOCIDADE range, and nothing checks which file counts when both the configuration folder and the program directory hold one.

Every settings file in these tests should be tried with both programs, with the same warnings expected from each. The tests should also cover VELOCIDADE at 0, 1, 5 and 6, and the case where both files exist.

Each entry in `kRuns` today ties one settings file to one program and its arguments. There are four entries: three run `tavrim18` and one runs `garnel`, which gets the same `kBad` text and the same `kBadWarnings` as the grid tool. The program directory's file and the shipped file are paired with `tavrim18` alone. If `garnel` named the wrong file, or warned about the shipped one, no check here would fail.

The cause is the shape of `WarnRun`. It holds `program` and `args` next to `ini`, `files` and `warnings`, so covering a file with both programs means writing the entry twice, expected texts included. The only thing in an expected line that depends on the program is the prefix on standard error, and the test already builds that from the program name. The warning text itself is the same for both tools in the `kBad` entries.

I therefore split the two concerns. A small `Tool` struct holds the program and its arguments, `WarnRun` keeps only the settings and the expected warnings, and `::testing::Combine` pairs each tool with each settings file. The alternative is to append more `garnel` entries to the existing table, but that repeats the warning texts and leaves the next person free to forget one of the programs. With the product, a new settings file is tried with both programs automatically.

The second gap is precedence. The comment in the table says that the program directory's file is read when the configuration folder has none, which implies that it is not read when the folder has one. The present test cannot express that case, because it sets `o.no_ini = !w.files.empty()`. Take an entry with `kBad` as `ini` and a GARNEL.INI holding `VELOCIDADE=cinco` in `files`. Under the present line `no_ini` is true, and `RunOptions` documents that as no GARNEL.INI in the system directory at all, so the run would see only the `cinco` file.

I make the condition `w.ini.empty() && !w.files.empty()`. For the same entry `no_ini` becomes false, both files exist, and the expected result is `kBadWarnings` with no line about `~/GARNEL.INI`. The existing program directory entry has an empty `ini` and a non-empty `files`, so it still gets true. The shipped entry has both empty and still gets false. The comment on `ini` has to say that an empty text means no file when `files` gives any, because that is now the exact rule.

The third gap is the range of VELOCIDADE. The table's only out-of-range values come from `kBad`, and the messages for this setting say "fora do intervalo de 1 a 5; usado 3". An off-by-one in the comparison shows up only right at the limits, so I add 1 and 5, which must give no warning, and 0 and 6, which must each give one. For `VELOCIDADE=0` the expected trace line is `warning "~/config/garnel/GARNEL.INI: [TRADUTOR] VELOCIDADE=0 fora do intervalo de 1 a 5; usado 3"`. On standard error the same text follows `tavrim18: aviso: ` or `garnel: aviso: `. No present entry pins down either side of these limits.

I leave the limits of the colours alone. Their warnings also say which pair of colours the text starts with, and what that pair is when only one of the two settings is bad is not something I want to assert from inference. The speed setting has a single fallback, so its expected text follows directly from the message.

Two eight-entry columns give sixteen runs in place of four, and the four present combinations are all among them. Both programs probably share the code that reads the settings, since the `kBad` entries expect identical texts from them. Still, the program directory's file read by `garnel` is the new combination most worth checking when the suite is first run. The script text is already set for both programs today, so that part does not change.

A failing case should still say what it was running. The parameter is now a tuple, and GoogleTest prints the elements of a tuple through their own `PrintTo`, so `Tool` needs one beside the existing overload for `WarnRun`. A failure then names both the tool and the settings file. I read the two halves with `std::get`, which needs `<tuple>`, and I avoid structured bindings so that the test does not demand a newer language version than it does now.

@@ -6,21 +6,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run.h"
 
 namespace {
 
-struct WarnRun {
+// A program that reads the settings, and how it is run.
+struct Tool {
   const char* what;
   std::string program;
   std::vector<std::string> args;
-  std::string ini;                           // empty: the shipped GARNEL.INI
+};
+
+// The settings it finds, and what it says of them.
+struct WarnRun {
+  const char* what;
+  std::string ini;                           // empty: the shipped GARNEL.INI, or none when files gives any
   std::map<std::string, std::string> files;  // in the run's folder, which is also its home
   std::vector<std::string> warnings;         // the trace's warning lines, without warning "..."
 };
 
+void PrintTo(const Tool& t, std::ostream* os) { *os << t.what; }
 void PrintTo(const WarnRun& w, std::ostream* os) { *os << w.what; }
 
 const char kBad[] = "[TRADUTOR]\nVELOCIDADE=9\n[VIDEO]\nCORFUNDO=azul\nCORLETRA=99\n";
@@ -32,37 +40,53 @@
     "6",
 };
 
+const Tool kTools[] = {
+    {"the grid tool", "tavrim18", {}},
+    {"the speech tool", "garnel", {"say", "--headless", "--trace", "{trace}", "oi"}},
+};
+
 const WarnRun kRuns[] = {
-    {"the grid tool", "tavrim18", {}, kBad, {}, kBadWarnings},
-    {"the speech tool", "garnel", {"say", "--headless", "--trace", "{trace}", "oi"}, kBad, {}, kBadWarnings},
+    {"values that cannot be used", kBad, {}, kBadWarnings},
     // Without a file in the configuration folder the program directory's
     // is read, and named.
     {"the program directory's file",
-     "tavrim18",
-     {},
      "",
      {{"GARNEL.INI", "[TRADUTOR]\nVELOCIDADE=cinco\n"}},
      {"~/GARNEL.INI: [TRADUTOR] VELOCIDADE=cinco não é um número inteiro; usado 3"}},
-    {"the shipped file", "tavrim18", {}, "", {}, {}},
+    // With both, the program directory's is not read.
+    {"both files", kBad, {{"GARNEL.INI", "[TRADUTOR]\nVELOCIDADE=cinco\n"}}, kBadWarnings},
+    // The limits themselves are good values; one step past them is not.
+    {"the lowest speed", "[TRADUTOR]\nVELOCIDADE=1\n", {}, {}},
+    {"the highest speed", "[TRADUTOR]\nVELOCIDADE=5\n", {}, {}},
+    {"below the lowest speed",
+     "[TRADUTOR]\nVELOCIDADE=0\n",
+     {},
+     {"~/config/garnel/GARNEL.INI: [TRADUTOR] VELOCIDADE=0 fora do intervalo de 1 a 5; usado 3"}},
+    {"above the highest speed",
+     "[TRADUTOR]\nVELOCIDADE=6\n",
+     {},
+     {"~/config/garnel/GARNEL.INI: [TRADUTOR] VELOCIDADE=6 fora do intervalo de 1 a 5; usado 3"}},
+    {"the shipped file", "", {}, {}},
 };
 
-class SettingsWarnings : public ::testing::TestWithParam<WarnRun> {};
+class SettingsWarnings : public ::testing::TestWithParam<std::tuple<Tool, WarnRun>> {};
 
 TEST_P(SettingsWarnings, GoToStandardErrorAndTheTrace) {
-  const WarnRun& w = GetParam();
+  const Tool& tool = std::get<0>(GetParam());
+  const WarnRun& w = std::get<1>(GetParam());
   testsupport::RunOptions o;
-  o.program = w.program;
-  o.args = w.args;
+  o.program = tool.program;
+  o.args = tool.args;
   o.script = "wait 2000\n";
   o.ini = w.ini;
   o.files = w.files;
-  o.no_ini = !w.files.empty();
+  o.no_ini = w.ini.empty() && !w.files.empty();
   testsupport::Run run = testsupport::RunProgram(o);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   std::vector<std::string> want, err_want;
   for (const std::string& text : w.warnings) {
     want.push_back("warning \"" + text + "\"");
-    err_want.push_back(w.program + ": aviso: " + text);
+    err_want.push_back(tool.program + ": aviso: " + text);
   }
   EXPECT_EQ(testsupport::Only(run.trace, {"warning"}), want);
   std::vector<std::string> err_lines;
@@ -72,6 +96,7 @@
   EXPECT_EQ(err_lines, err_want) << run.stderr_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SettingsWarnings, ::testing::ValuesIn(kRuns));
+INSTANTIATE_TEST_SUITE_P(Runs, SettingsWarnings,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kRuns)));
 
 }  // namespace
